The threads example starts two workers, but they never work at the same time. The main thread hands out one job, waits for its answer, and only then hands out the next, so one worker always sits idle. Nor does it show a single wait that covers several threads, which is a main reason to have an answer set.

Let both workers be busy at once, with the main thread accepting their answers in whichever order they finish. The same six jobs should go to the same workers, and the squares should still print with the same text in job order, though they may now appear together once the work is finished.

The job loop in `main` is strictly serial. For each job it picks a worker with `(job - 1) % 2`, writes `workers[i].job`, signals `kJob`, and then calls `answers->Wait(workers[i].done)` before it goes round again. That `Wait` names the bit of the worker that has just been signalled, so the main thread cannot reach the next job until this one is answered. Two threads exist, but the program behaves as if it had one that changes its name on every job.

For an example about threads and signal sets, this hides the useful part. `Wait` accepts a mask and returns as soon as any bit of it is pending, and each worker has a `done` bit of its own in the answer set. The present loop only ever waits for one of those bits at a time. A reader who copies the pattern gets the cost of threads with no overlap, and does not learn how to wait for several workers at once.

Simply taking the `Wait` out of the loop would be wrong. A worker has one `job` field and one `result` field, and signals are bits, not counters. If jobs 1 and 3 were both written and signalled before the first worker woke, 3 would overwrite 1 and the two `kJob` signals would be taken as one. Job 1 would be lost, and writing the field while the worker reads it would be a data race. So the handover itself has to change, not just the place of the wait.

I considered a queue per worker, guarded by a lock, with the main thread pushing jobs while the worker drains them. That works, but it adds a second synchronisation mechanism to an example whose point is that a signal can hand data over on its own. I also considered giving the next job to whichever worker is free. Then the split of jobs would depend on timing, and with it the job count each worker returns and the worker whose list receives each `JobError`. I want those to stay predictable, so the fixed odd and even split remains.

The simplest design that fits is a batch. Each worker gets a `std::vector<Job>`, where a `Job` holds the number and the room for its result. The main thread fills the batch, signals `kJob` once, and leaves the batch alone until the worker has signalled `done`. In between, the batch belongs to the worker, which writes the results in place. The two signals pass ownership back and forth, just as they do today for the single `job` and `result` fields, so no lock is needed. The comment on the bits should say why one signal stands for a whole batch, since that is the trap a reader would otherwise fall into.

In `Run`, the `kJob` branch becomes a loop over the batch. The square, the `job % 3` test and the `ERRAdd` call stay as they are for each job. `++jobs` has to sit inside that loop, because `jobs` is the thread's exit code and must still count jobs, not batches. `m_answers.Signal(done)` moves after the loop, so that the answer means every result is written. The `kQuit` test still follows, so if both bits arrive together the worker finishes its batch before it returns.

The main thread needs three steps: share out the jobs, signal both workers, and collect the answers. Signalling both before the first wait is what makes the overlap possible. For collecting, I keep a `pending` mask of the `done` bits still expected and clear whatever `Wait(pending)` returns until nothing is left. This handles either worker finishing first as well as both bits being returned by one call. The loop also never waits with an empty mask, for which `Wait` would return 0 at once.

With the present lines, jobs 1 and 2 run like this: the first worker squares 1 while the second sleeps, the main thread prints 1, and only then does the second worker get 2. With the new lines, the first worker holds 1, 3 and 5 and the second holds 2, 4 and 6 before any waiting starts. If the second worker finishes first, its bit leaves `pending` and the main thread waits on for the first worker's bit alone. Job 5 is then read from the first worker at index `(5 - 1) / 2`, which is 2, and prints 25 as before.

Printing deserves some care. If each batch were printed as it came in, the order of the lines would vary from run to run. I therefore print only after `pending` is empty, walking the jobs from 1 to 6 and finding each one by its worker and index. The text and the order of the squares stay the same. What changes is that the lines appear together after both batches are done, not one by one.

A test that runs the example should pin down the six lines of squares in job order, along with three jobs for each worker, which follows from the split. The errors should also stay put: job 3 is in the first worker's batch and job 6 in the second's, so each worker still reports exactly one `JobError`. The overlap itself is hard to assert from output without relying on timing, so I would leave it out of such a test. The opening comment also needs to describe batches and workers running side by side, since it presents the program to the reader.

@@ -1,12 +1,14 @@
-// Threads and signal sets: start named worker threads, hand them jobs by
-// signalling their thread objects (every thread object is a signal set),
-// wait for their answers on a signal set of one's own, let a timer tick,
-// and join the workers for their exit codes.  Each worker reports into its
+// Threads and signal sets: start named worker threads, hand each a batch of
+// jobs by signalling its thread object (every thread object is a signal set),
+// let the workers run side by side and wait for their answers, in whichever
+// order they come, on a signal set of one's own, let a timer tick, and join
+// the workers for their exit codes.  Each worker reports into its
 // own error list, which stays with its thread object after the join.
 #include <zelk/zelkerr.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 class JobError : public CZelkError {
 public:
@@ -14,7 +16,15 @@
     char const* GetTypeName() const override { return "JobError"; }
 };
 
-// Bits of a worker's own set: a job is waiting / time to finish.
+// A number to square, and the room for its square.
+struct Job {
+    int number;
+    long result;
+};
+
+// Bits of a worker's own set: a batch of jobs is waiting / time to finish.
+// A bit does not count: signalled twice before the worker wakes, it is taken
+// once.  So one kJob stands for a whole batch, not for a single job.
 unsigned long const kJob = 1ul << 0;
 unsigned long const kQuit = 1ul << 1;
 
@@ -29,19 +39,22 @@
         for (;;) {
             unsigned long const received = self.Wait(kJob | kQuit);
             if (received & kJob) {
-                // The job was written before the signal, so it is safe to read now.
-                result = job * job;
-                if (job % 3 == 0) ERRAdd(JobError(__FILE__, __LINE__, job));
-                ++jobs;
-                m_answers.Signal(done);
+                // The batch was filled before the signal, so it is safe to use now.
+                for (Job& job : batch) {
+                    job.result = job.number * job.number;
+                    if (job.number % 3 == 0) ERRAdd(JobError(__FILE__, __LINE__, job.number));
+                    ++jobs;
+                }
+                m_answers.Signal(done);  // one answer for the whole batch
             }
             if (received & kQuit) return jobs;  // the thread's exit code
         }
     }
     char const* GetName() override { return m_name; }  // the thread's name while it runs
 
-    int job = 0;  // written by the main thread before it signals kJob
-    long result = 0;  // written by the worker before it answers
+    // Filled by the main thread before it signals kJob; from then on the
+    // worker's alone, until its answer gives it back with the results.
+    std::vector<Job> batch;
     unsigned long done = 0;  // the worker's bit in the answer set
 
 private:
@@ -60,12 +73,25 @@
         if (!threads[i]->Start(&workers[i])) return 1;
     }
 
-    for (int job = 1; job <= 6; ++job) {
-        int const i = (job - 1) % 2;  // odd jobs to the first, even ones to the second
-        workers[i].job = job;  // handed over by the signal
-        threads[i]->Signal(kJob);
-        answers->Wait(workers[i].done);
-        std::printf("%s: %d squared is %ld\n", threads[i]->GetName(), job, workers[i].result);
+    int const jobCount = 6;
+    for (int job = 1; job <= jobCount; ++job) {
+        workers[(job - 1) % 2].batch.push_back(Job{job, 0});  // odd jobs to the first, even ones to the second
+    }
+
+    // Signal both workers before waiting for either, so that they can work at the same time.
+    unsigned long pending = 0;  // the bits of the workers that have not answered yet
+    for (int i = 0; i < 2; ++i) {
+        pending |= workers[i].done;
+        threads[i]->Signal(kJob);  // hands the batch over
+    }
+    // Wait returns as soon as one of the bits is there: the workers may finish in any order.
+    while (pending != 0) pending &= ~answers->Wait(pending);
+
+    // Both batches are back: print them in the order of the jobs.
+    for (int job = 1; job <= jobCount; ++job) {
+        int const i = (job - 1) % 2;
+        Job const& answered = workers[i].batch[(job - 1) / 2];
+        std::printf("%s: %d squared is %ld\n", threads[i]->GetName(), answered.number, answered.result);
     }
 
     // A timer signals a set each time a period has passed (resolution 100 ms).
